A span for `--nodes` can only be given by both of its ends. Someone who wants the last eight hours, or the ninety minutes after a known start, has to work out the other timestamp by hand, which is easy to get wrong. Add a `--duration` option that gives the span's length in place of one of `--start` and `--end`. It should take plain seconds or figures with units, such as `90m` or `1h30m`, from one second to 366 days. Unusable lengths and combinations should be refused with a clear message, and the help should describe the option.

A span is described today by two absolute times. The help line for `--start` and `--end` offers Unix seconds, a local date and time, or now, and the combination check refuses a span unless the nodes and both times are present. That suits somebody who already has two timestamps. It is awkward for the more natural question of what these nodes used in the last eight hours, because the length has to be turned into a timestamp first.

Doing that conversion by hand is where mistakes creep in. Times are accepted in local form, so subtracting eight hours may cross midnight, or a change of the clocks, where the local difference is not the elapsed time. The program holds both ends as seconds in `o.start_s` and `o.end_s`, so on its side the calculation is a single addition or subtraction. A `--duration` option lets it do that.

`cli_options` has `start_s` and `end_s` but no member for a length, and I do not want to add one. The length matters only until the missing end is known, so a local `duration` beside `formats` in `parse_cli` is enough. Once the loop over the options is done, it is turned into whichever of the two times is absent. Whatever reads the options afterwards gets an ordinary span with two ends and needs to know nothing about how it was given.

An alternative is to teach `parse_time` relative forms such as now minus eight hours. I decide against it, because that function is declared in the header as taking three kinds of time, and it would still not help with a known start and a known length unless the start were repeated inside the expression. A separate option covers both directions, forward from a start and backward from an end, and leaves the meaning of a time alone.

For the syntax I want plain seconds, since the other time options use them, and also the units people write: d, h, m and s. A single trailing unit would be simpler, but then `1h30m` would have to be typed as `90m` or `1.5h`. The new helper `length_s` first tries the text as one plain figure. Otherwise it walks the units from the largest to the smallest, takes the figure in front of each letter it finds, and adds it up. The fixed order means that each unit counts at most once.

Take `--nodes n1 --start 1000 --duration 1h30m`. The table of long options has no such name at present, so the command line is probably refused as an unknown option, and the user has to supply `--end 6400` instead. With the option in place, the h gives 3600, the remaining `30m` gives 1800, and the length is 5400 seconds. `o.end_s` becomes 6400, the same span as with the explicit end.

The other direction works alike. If now is 1000000 and the arguments are `--nodes n1 --end now --duration 8h`, the length is 28800 and `o.start_s` becomes 971200. The calculation waits until after the loop because options may come in any order: `--duration` may well be met before the time it is measured from.

Malformed lengths need care. In `1h30` the trailing 30 has no unit, so text is left over and the helper returns nothing. In `30m1h` the h is looked for first, and the figure in front of it would be `30m1`, which is not a number. I rely here on `number()` accepting only a string that is a figure from beginning to end, which is worth confirming in its test. A negative part is refused inside the helper, so `1h-30m` cannot pass as half an hour, and a plain negative figure falls to the range check.

The range is 1 second to 366 days. The lower bound rules out zero, and also lengths so tiny that adding them to a present-day Unix time would leave the time unchanged, which would otherwise surface as a complaint about an `--end` that the user never typed. The upper bound leaves room for a whole leap year and catches a figure that has gained a few digits. It also catches a product that overflows to infinity, since infinity is greater than the limit. The failure quotes the value and states both the limits and the accepted form.

The combinations need a rule of their own. With both `--start` and `--end` given, a length is redundant at best and contradictory at worst, and with neither there is nothing to measure from. One comparison of the two `has_value()` results covers both cases, and the same condition catches missing nodes, so the user reads one message that names `--duration` and what goes with it. I do not let a lone length imply an end of now, because `--end now` says so explicitly and costs little.

`--duration` also has to count towards `span`. Without that, job ids combined with a length alone would get the message about what goes with `--duration`, which does not mention job ids. With it, they get the existing message that job ids and a span exclude each other. The comment above `span` speaks of three options, so it has to say four. The checks that follow stay as they are, with their texts, and they see both times filled in when a length was used, so the dereferences in the order check remain safe.

A test on `parse_cli` with a fixed now should pin both directions with the values above, and give `--duration` before `--start` once to show that the order does not matter. It should check that `5400`, `90m`, `1.5h` and `1h30m` produce the same span. Refusals should cover an empty value, `0`, `-1h`, `1h30`, `30m1h` and `367d`, then a length with both times, with neither, without nodes, and with a job id. The existing cases for `--start` with `--end` should pass untouched.

@@ -62,6 +62,9 @@
       --plugin=NAME        the plugin's series to use where a node serves several
       --nodes=LIST         a span's nodes, in Slurm's host-list syntax, with --start and --end
       --start=T, --end=T   the span: Unix seconds, YYYY-MM-DDTHH:MM:SS (local time) or now
+      --duration=LENGTH    the span's length, in place of one of --start and --end: seconds, or
+                           figures with the units d, h, m and s in that order (90m, 1h30m),
+                           from 1s to 366d
       --max-gap=PERCENT    a node whose energy was not counted for more of the span than this
                            is flagged gap (default 5)
       --max-watts=WATTS    a node's power bound: gaps and edges valued at it
@@ -112,6 +115,33 @@
     if (s.empty() || end == s.c_str() || *end != '\0' || !std::isfinite(v))
         return std::nullopt;
     return v;
+}
+
+// A length of time in seconds: one plain figure, or figures that each have a unit after them, the
+// largest unit first. "90" is 90 and "1h30m" is 5400. A unit counts once at most, and a figure
+// without a unit may not follow one with it, so "1h1h", "30m1h" and "1h30" are refused. The range
+// is left to the caller, as with number().
+std::optional<double> length_s(const std::string &s) {
+    if (std::optional<double> plain = number(s))
+        return plain;
+    static constexpr std::pair<char, double> units[] = {{'d', 86400}, {'h', 3600}, {'m', 60}, {'s', 1}};
+    std::string rest = s;
+    double total = 0;
+    for (const auto &[letter, seconds] : units) {
+        const std::size_t at = rest.find(letter);
+        if (at == std::string::npos)
+            continue;
+        // A smaller unit standing before this one ends up in the figure, which number() refuses.
+        std::optional<double> v = number(rest.substr(0, at));
+        if (!v || *v < 0)
+            return std::nullopt;
+        total += *v * seconds;
+        rest.erase(0, at + 1);
+    }
+    // Whatever is left belongs to no unit.
+    if (s.empty() || !rest.empty())
+        return std::nullopt;
+    return total;
 }
 
 // The ranges are spelled out in ASCII, so the locale cannot let other letters through.
@@ -177,6 +207,7 @@
         o_nodes,
         o_start,
         o_end,
+        o_duration,
         o_max_gap,
         o_max_watts,
         o_margin,
@@ -195,6 +226,7 @@
                                    {"nodes", required_argument, nullptr, o_nodes},
                                    {"start", required_argument, nullptr, o_start},
                                    {"end", required_argument, nullptr, o_end},
+                                   {"duration", required_argument, nullptr, o_duration},
                                    {"max-gap", required_argument, nullptr, o_max_gap},
                                    {"max-watts", required_argument, nullptr, o_max_watts},
                                    {"margin", required_argument, nullptr, o_margin},
@@ -227,6 +259,9 @@
     // texts.
     opterr = 0;
     int formats = 0;
+    // Not part of the result: after the loop it is turned into the start or the end that was not
+    // given.
+    std::optional<double> duration;
     int c = 0;
     while ((c = getopt_long(static_cast<int>(argv.size() - 1), argv.data(), ":p:l:jchV", longs, nullptr)) !=
            -1) {
@@ -271,6 +306,16 @@
             (c == o_start ? o.start_s : o.end_s) = t;
             break;
         }
+        case o_duration: {
+            std::optional<double> v = length_s(value);
+            // The lower bound also keeps the length from vanishing in the rounding when it is added
+            // to a time in Unix seconds.
+            if (!v || *v < 1 || *v > 366 * 86400.0)
+                return failure{"--duration " + value +
+                               ": not a length from 1s to 366d (seconds, or figures with d, h, m and s)"};
+            duration = v;
+            break;
+        }
         case o_max_gap: {
             std::optional<double> v = number(value);
             if (!v || *v < 0 || *v > 100)
@@ -371,11 +416,22 @@
         return failure{"--json and --csv: one of them"};
     if (o.prometheus.url.empty())
         return failure{"no --prometheus URL"};
-    // Any one of the three options selects a span instead of jobs. --nodes with --start alone is
+    // Any one of the four options selects a span instead of jobs. --nodes with --start alone is
     // therefore reported as an incomplete span, not as a missing job id.
-    const bool span = !o.nodes.empty() || o.start_s || o.end_s;
+    const bool span = !o.nodes.empty() || o.start_s || o.end_s || duration;
     if (span && !o.jobs.empty())
         return failure{"job ids, or --nodes with --start and --end, not both"};
+    if (duration) {
+        // The two are equal when both times are given, which leaves the length nothing to say, and
+        // when neither is, which leaves it nothing to be measured from.
+        if (o.nodes.empty() || o.start_s.has_value() == o.end_s.has_value())
+            return failure{"--duration goes with --nodes and one of --start and --end"};
+        // From here on the span is the same as if both of its ends had been given.
+        if (o.start_s)
+            o.end_s = *o.start_s + *duration;
+        else
+            o.start_s = *o.end_s - *duration;
+    }
     if (span && (o.nodes.empty() || !o.start_s || !o.end_s))
         return failure{"--nodes, --start and --end go together"};
     // The check above has made sure that both times are set. Equal times are refused as well: an
